The disabled pictures of the revenge button and the comment buttons are not evenly faded. The table shows through the bare face, the rim, the sign and the crack of the broken heart by different amounts, and the shadow and face tint whatever lies on top of them. A disabled button should look like the normal button seen at 45 percent opacity, as one piece, with its sign in its own colour. This makes the disabled buttons somewhat more see-through than today. The normal, pressed and highlighted pictures must stay as they are.

A disabled button is drawn today by handing an opacity of 0.45 to every layer separately. ButtonBody multiplies the shadow's 0.4 by it, then uses it for the gradient and again for the rim. FaceSign and HeartSign receive the same alpha for the sign, and RevengeButton repeats the 0.45 for its bolt. Each of these calls composites over what is already on the surface, so the opacities accumulate wherever layers overlap, and the lower layers remain visible through the upper ones.

The disabled revenge button shows the effect in numbers. On the bare face the shadow contributes 0.18 and the gradient 0.45, which gives 1 - 0.82 * 0.55, or about 0.549, an alpha byte near 140. Under the bolt another 0.45 is added, so the opacity becomes about 0.752, a byte near 192. Only about 60 percent of the visible colour there is kGold; the rest is wine and black shadow. The broken heart goes one step further, because its cream crack lies over the heart, the face and the shadow, and reaches about 0.864.

What is wanted is group opacity: draw the button as if it were enabled, then fade the finished result once. Cairo provides this directly. cairo_push_group redirects drawing to a temporary surface, cairo_pop_group_to_source turns that surface into the source, and cairo_paint_with_alpha applies one opacity to all of it. With that, the bolt and the bare face of the disabled revenge button both get 0.45, a byte near 115, and the bolt is plain kGold to within rounding, since it is opaque inside the group.

I considered compensating inside the existing calls, for instance by leaving out the shadow or by choosing a separate alpha for each layer. That cannot work in general, because an upper layer with partial alpha always lets the lower one through, and the right values would differ between the rim, the sign and the crack. Scaling the alpha bytes of the finished Picture would also give an even fade, but it needs a pixel loop of our own for something Cairo already does in three calls.

The drawing functions then no longer need to know about fading. ButtonBody still needs its Look for the pressed and highlighted colours, but it loses its local alpha, while FaceSign and HeartSign lose their alpha parameter. A small function, PaintButtonGroup, holds the single 0.45 and is called at the end of both button drawings. The comment above ButtonBody says the body is faded when disabled, which stops being true, so it has to change as well.

The other three states must not change. They go through the group too, with an opacity of 1.0, and the group is painted onto a surface that is still transparent, so painting it gives back the same premultiplied pixels. I prefer this to a branch that opens a group only for kDisabled, because all states then follow one path. The group also saves and restores the graphics state, so the round line cap that FaceSign sets does not outlast it, and nothing is drawn afterwards that would depend on it.

At the edges, the shadow that peeks out below the body keeps its present strength, because 0.4 inside the group times 0.45 is the same 0.18 as before. The bottom pixel row and the rim therefore still have nonzero alpha, so WriteSprite's cropping should find the same size and origin for the disabled cel. The order of the four cels stays as well, with the disabled one third. The visible difference is that disabled buttons become lighter overall: the bare face drops from about 0.549 to 0.45. That is the value the code evidently intends, so I would not raise the constant to make up for it.

A test should draw the disabled cel of each kind of button and compare the alpha of a pixel on the bare face with one inside the sign, and with one on the crack for the broken heart; all should be about 115. It should also check that a pixel well inside the bolt has the colour of kGold within a small tolerance, and that the normal, pressed and highlighted cels match their present pixels.

@@ -88,29 +88,35 @@
     return {{tag, 0, 0}};
 }
 
+// Paints the button drawn since cairo_push_group as one piece, faded when disabled: its layers
+// are opaque to each other, so neither the shadow nor the face shows through what lies on it.
+void PaintButtonGroup(cairo_t* cr, Look l) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, l == kDisabled ? 0.45 : 1.0);
+}
+
 // A round-cornered button body in a state, its face colour lighter when highlighted, darker and
-// a pixel lower when pressed, faded when disabled.
+// a pixel lower when pressed. A disabled one is drawn as a normal one; PaintButtonGroup fades it.
 void ButtonBody(cairo_t* cr, double w, double h, Look l, const Colour& face, const Colour& rim) {
     const double lift = l == kPressed ? 1 : 0;
     Colour top = look::Mix(face, look::kCream, 0.25), bottom = face;
     if (l == kPressed) top = look::Mix(face, look::kInk, 0.25), bottom = look::Mix(face, look::kInk, 0.4);
     if (l == kHighlighted)
         top = look::Mix(face, look::kCream, 0.45), bottom = look::Mix(face, look::kCream, 0.2);
-    const double alpha = l == kDisabled ? 0.45 : 1.0;
     look::RoundedRect(cr, 0.5, 1.5, w - 1, h - 2, 6);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4 * alpha);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_fill(cr);
     look::RoundedRect(cr, 0.5, 0.5 + lift, w - 1, h - 2, 6);
-    look::VerticalGradient(cr, lift, h - 1 + lift, top, bottom, alpha);
+    look::VerticalGradient(cr, lift, h - 1 + lift, top, bottom);
     cairo_fill_preserve(cr);
-    look::SetColour(cr, l == kHighlighted ? look::kGold : rim, alpha);
+    look::SetColour(cr, l == kHighlighted ? look::kGold : rim);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
 // A face's mouth: a smile or a frown, with two eyes, centred on (cx, cy).
-void FaceSign(cairo_t* cr, double cx, double cy, bool happy, const Colour& ink, double alpha) {
-    look::SetColour(cr, ink, alpha);
+void FaceSign(cairo_t* cr, double cx, double cy, bool happy, const Colour& ink) {
+    look::SetColour(cr, ink);
     cairo_arc(cr, cx - 3.2, cy - 2.5, 1.3, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, cx + 3.2, cy - 2.5, 1.3, 0, 2 * M_PI);
@@ -125,19 +131,19 @@
 }
 
 // A heart, whole or split, centred on (cx, cy).
-void HeartSign(cairo_t* cr, double cx, double cy, bool whole, double alpha) {
+void HeartSign(cairo_t* cr, double cx, double cy, bool whole) {
     cairo_move_to(cr, cx, cy + 5.5);
     cairo_curve_to(cr, cx - 8, cy, cx - 5, cy - 7, cx, cy - 2.5);
     cairo_curve_to(cr, cx + 5, cy - 7, cx + 8, cy, cx, cy + 5.5);
     cairo_close_path(cr);
-    look::SetColour(cr, whole ? look::kWineLight : look::Mix(look::kWine, look::kInk, 0.3), alpha);
+    look::SetColour(cr, whole ? look::kWineLight : look::Mix(look::kWine, look::kInk, 0.3));
     cairo_fill(cr);
     if (whole) return;
     cairo_move_to(cr, cx + 0.5, cy - 3);
     cairo_line_to(cr, cx - 1.5, cy);
     cairo_line_to(cr, cx + 1.5, cy + 1.5);
     cairo_line_to(cr, cx - 0.5, cy + 5);
-    look::SetColour(cr, look::kCream, alpha);
+    look::SetColour(cr, look::kCream);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
 }
@@ -149,13 +155,14 @@
     for (Look l : {kNormal, kPressed, kDisabled, kHighlighted}) {
         Picture button = look::Draw(kCommentWidth, kCommentHeight, [&](cairo_t* cr) {
             const Colour face = computer ? look::Mix(look::kCream, look::kGold, 0.25) : look::kDeepBlueLight;
+            cairo_push_group(cr);
             ButtonBody(cr, kCommentWidth, kCommentHeight, l, face, look::kInk);
             const double lift = l == kPressed ? 1 : 0;
-            const double alpha = l == kDisabled ? 0.45 : 1.0;
             if (computer)
-                HeartSign(cr, kCommentWidth / 2.0, kCommentHeight / 2.0 - 0.5 + lift, positive, alpha);
+                HeartSign(cr, kCommentWidth / 2.0, kCommentHeight / 2.0 - 0.5 + lift, positive);
             else
-                FaceSign(cr, kCommentWidth / 2.0, kCommentHeight / 2.0 + lift, positive, look::kCream, alpha);
+                FaceSign(cr, kCommentWidth / 2.0, kCommentHeight / 2.0 + lift, positive, look::kCream);
+            PaintButtonGroup(cr, l);
         });
         cels.push_back({button, 0, 0});
     }
@@ -167,6 +174,7 @@
     std::vector<PlacedCel> cels;
     for (Look l : {kNormal, kPressed, kDisabled, kHighlighted}) {
         Picture button = look::Draw(kRevengeSize, kRevengeSize, [&](cairo_t* cr) {
+            cairo_push_group(cr);
             ButtonBody(cr, kRevengeSize, kRevengeSize, l, look::kWine, look::kInk);
             const double lift = l == kPressed ? 1 : 0;
             cairo_move_to(cr, 15, 4 + lift);
@@ -176,8 +184,9 @@
             cairo_line_to(cr, 18, 11 + lift);
             cairo_line_to(cr, 13.5, 11 + lift);
             cairo_close_path(cr);
-            look::SetColour(cr, look::kGold, l == kDisabled ? 0.45 : 1.0);
+            look::SetColour(cr, look::kGold);
             cairo_fill(cr);
+            PaintButtonGroup(cr, l);
         });
         cels.push_back({button, 0, 0});
     }
